When a probe runs past its deadline or is cancelled from another thread, the error description holds FFmpeg's generic wording for an error code. The user cannot tell a slow or damaged file from their own cancellation. The description should say that the probe was cancelled, or that it exceeded its time limit and what that limit was. Error codes 8 and 9 must stay as they are.

Both failure paths in `probeMovieFile` that a deadline or cancellation can trigger build their description with `libavErrorText`. If `avformat_open_input` fails, its return code is translated directly. If the stream search fails or the interrupt has fired, the text comes from the negative code, or from `AVERROR_EXIT` when the search returned success although it was cut short. In neither case does the text mention the probe's own limits, although `limits` holds both the number of seconds and the cancel flag. `ZError` describes its text as one for the user, so this is the right place to give the actual cause.

I want one helper for both paths that takes the code, the interrupt and the limits. Comparing the code with `AVERROR_EXIT` would be simpler, but it is not reliable. The stream search can return success after being cut short, and an interrupted open may well surface as some other error, since a truncated read can look like bad data to a demuxer. The interrupt object knows whether a limit is in force, so I ask it first and fall back to the library's words when it says no. Codes 8 and 9 already tell callers which step failed, so I keep them and change the description alone.

Take a damaged file with `limits.seconds` at 20, where `avformat_find_stream_info` returns 0 after the deadline. Today the description is FFmpeg's text for `AVERROR_EXIT`, which is "Immediate exit requested". With the helper it becomes "The file could not be read within its time limit of 20 s". If the caller's flag is set during the open instead, the description becomes "Opening the file was cancelled". A file that fails within its time with `AVERROR_INVALIDDATA` still reads "Invalid data found when processing input".

Some cases need care. If the flag is set and the deadline has also passed, cancellation wins, because it is what the user asked for. `limits.cancel` may be null, so it is checked before it is read. The flag belongs to another thread and could in principle be cleared between the check in the stream search condition and the second check inside the helper. I therefore keep passing `AVERROR_EXIT` in place of a non-negative code, so that the fallback can never describe success. A genuine error that arrives just as the deadline passes is reported as the time limit, which I accept, since the limit had been reached by then. The comment above the stream search check speaks of reporting `AVERROR_EXIT`, so it has to be reworded.

A test should pin three descriptions: one with the cancel flag already set, one with a very short time limit, and one for an invalid file with ample time, which must keep the library's text. The first two should also check that the code is still 8 or 9, depending on the step that was stopped. The messages are plain `QStringLiteral` texts, and the limit is formatted by `arg`, so a fractional limit such as 0.5 appears as "0.5 s".

@@ -35,6 +35,20 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// Why a step of the probe failed, for the user: the limit that stopped its reads when one did,
+// else the library's words for the code. The interrupt is asked rather than the code, because a
+// read cut short can come back as any error, or as none.
+QString probeFailureText(int code, const ReadInterrupt &interrupt, const ZMovieProbeLimits &limits)
+{
+    if (!interrupt.isInterrupted())
+        return libavErrorText(code);
+    // A cancelled probe may be past its deadline too; the cancelling is what the user asked for.
+    if (limits.cancel && limits.cancel->load())
+        return QStringLiteral("Opening the file was cancelled");
+    return QStringLiteral("The file could not be read within its time limit of %1 s")
+        .arg(limits.seconds);
 }
 
 // The codec tag as four characters, lowest byte first, when all are printable.
@@ -123,16 +137,18 @@
     // On failure FFmpeg frees the context passed in, so nothing is released here and the owning
     // pointer takes it only after success.
     if (const int code = avformat_open_input(&opened, pathBytes.constData(), nullptr, nullptr); code < 0)
-        return fail(error, 8, libavErrorText(code));
+        return fail(error, 8, probeFailureText(code, *interrupt, limits));
     // Declared after the interrupt, so that on an early return the context closes first, while its
     // callback still has an object to ask.
     FormatContextPtr context(opened);
     const int code = limits.firstPicturesOnly ? findFirstPicturesStreamInfo(context.get())
                                               : avformat_find_stream_info(context.get(), nullptr);
     // The stream search can return success although it was cut short, so the interrupt is asked as
-    // well; such a probe reports AVERROR_EXIT instead of passing on half-read streams.
+    // well; such a probe fails instead of passing on half-read streams. AVERROR_EXIT stands in for
+    // the success, should the caller take its cancel flag back before the text is made.
     if (code < 0 || interrupt->isInterrupted())
-        return fail(error, 9, libavErrorText(code < 0 ? code : AVERROR_EXIT));
+        return fail(error, 9,
+                    probeFailureText(code < 0 ? code : AVERROR_EXIT, *interrupt, limits));
     // The engine that takes the context sets its own limits.
     interrupt->clearDeadline();
     // The flag belongs to the caller and the context lives on after this call, so the pointer to
